When a reading leaves lines in the log, the poll remembers the log's stamp and skips the log while that stamp stays the same. If the dialer rewrites the log at the same size soon after that reading, within the same step of the file system's write time, the stamp does not change and the new line stays unseen until some later write. The debit in it is missing from the counter meanwhile. A log that still holds bytes and was read this soon after its last write should be read again at the next poll. An empty log, or one last written well before the reading, should be skipped as it is today.

The poll decides whether to read the log by comparing its current stamp with `state.logStampSeen`. If both are equal and no unfinished last line was left behind, it returns false without opening the log. That is only safe if equal stamps mean equal contents. A stamp holds the device, inode, size and write time, so two different contents can share one when the file is rewritten in place at the same length and the write time does not advance.

The present code already knows about this hazard, but only in one case. After a reading that emptied the log it resets `state.logStampSeen`, because the stamp from before the reading could come back with the same size in the same clock tick. In the other case it stores the stamp unconditionally. Yet a completed reading that did not empty the log, because the log cannot be changed or held no good line, leaves the same opening: a rewrite just after the reading can carry the stamp that was just stored.

Here is an example on a file system that keeps write times in two-second steps, as FAT does. A 40-byte log is written at 12:00:00.300 and its stamp says 12:00:00.000. A poll at 12:00:01.000 reads it, does not empty it, and stores that stamp. At 12:00:01.500 the dialer rewrites the file with another 40 bytes, and the write time is again kept as 12:00:00.000. Under the present lines the next poll finds equal stamps and returns false, and so does each later poll until something else touches the file. The balance and the daily counter stay behind for all that time.

The cure is to remember a stamp only when a later write could not reproduce it. If the clock is already at least one full step past the write time when the log is about to be read, any write after the reading gets a later time. In the example the distance is 1000 ms, less than the 2000 ms step, so the stamp is not remembered and the next poll reads the log again. If the log was last written ten minutes before the poll, the distance is 600000 ms, the stamp is remembered, and an unchanged log is skipped exactly as now.

The clock has to be read before the log is opened. A write that lands between the stamp and the reading is harmless, because its bytes are then part of what is read. Reading the clock afterwards would be wrong: a slow reading could push the distance past 2000 ms although a rewrite in the same step had slipped in before the clock was asked. I take the time after the early return, so a poll that skips the log asks the clock for nothing extra.

An empty log needs no such caution. It can only change by gaining bytes, and then its size differs, so an equal stamp with size 0 really does mean the same contents. Treating it as safe at once matters for the normal cycle: a reading empties the log, the following poll looks at the empty file and stores its stamp, and the log is left alone from then on. Without this exception the empty file would be opened at each poll for the first two seconds.

A write time ahead of the clock, for instance after the clock was set back, needs a decision too. Never trusting such a stamp would have the log read at every poll until the clock caught up, which could take very long. I therefore compare the absolute distance: a time more than a step away in either direction is remembered as it is today, and only one close to the present is held back. I compute the distance in `double`, because multiplying an odd `mtimeSeconds` by 1000 in 64-bit integers could overflow, and for present-day times a `double` still resolves well below a millisecond.

I considered comparing contents or keeping a hash of the log beside the stamp, but that means opening the log on every poll, which is what the stamp exists to avoid. Dropping the stamp after every reading has the same cost. Holding it back briefly costs a few extra readings of a freshly written log. Such a reading finds the same bytes and should return false through `reading.moved`, just as the extra look after an emptying does. The reset for an emptied log stays as it is, and the comment about unchanged logs has to mention the new exception.

A test should use a fake clock and a fake stamp. With a log that cannot be emptied, a stamp 1000 ms old and a same-size rewrite under that stamp, the second poll should return true and count the debit. With the stamp exactly 2000 ms old, `state.logStampSeen` should hold it after the first poll, and with 1999 ms it should be empty. A stamp of size 0 written at the current moment should be remembered. Tests that use real files together with the real clock and expect an unchanged non-empty log to be skipped at once still have to be checked, since such a log is now read again during its first two seconds.

@@ -1,5 +1,7 @@
 #include "core/change_detection.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/counting_day.h"
@@ -11,12 +13,29 @@
 
 namespace {
 
+// The coarsest step in which a file system keeps the time of a file's last write (FAT's two
+// seconds; most keep it far finer): two writes within one step may leave the same time.
+constexpr double kWriteTimeStepMs = 2000.0;
+
 // "YYYY-MM-DD" of a date-time's day.
 std::string DayText(DateTime value) {
     const CalendarTime t = DecodeDateTime(value);
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
     return text;
+}
+
+// Whether any write after the moment `utcMs` gives the log another stamp than `stamp`, which
+// was taken before it. A log last written within a step of that moment may be written again
+// at the same size and keep its stamp.
+bool StampSettled(const FileStamp& stamp, std::int64_t utcMs) {
+    // An empty log changes only by growing, and its size tells that.
+    if (stamp.size == 0) return true;
+    const double writtenMs = static_cast<double>(stamp.mtimeSeconds) * 1000.0 +
+                             static_cast<double>(stamp.mtimeNanoseconds) / 1000000.0;
+    // A time well ahead of the clock (set back since) is as good as one well behind it:
+    // else such a log would be read at every poll until the clock came up to it.
+    return std::fabs(static_cast<double>(utcMs) - writtenMs) >= kWriteTimeStepMs;
 }
 
 }  // namespace
@@ -60,10 +79,14 @@
     // One stat-family call: a missing path, a directory or anything but a file has no stamp.
     const std::optional<FileStamp> stamp = state.services.files->Stamp(state.settings.logPath);
     if (!stamp) return false;
-    // An unchanged log is not read again, unless the last reading left a last line without
-    // a line end to be looked at once more.
+    // An unchanged log is not read again, unless the last reading came too soon after the
+    // log's last write to remember its stamp, or left a last line without a line end to be
+    // looked at once more.
     if (state.logStampSeen && *state.logStampSeen == *stamp && !state.balance.tailLeft)
         return false;
+    // Asked before the log is read: what is written between the stamp and the reading is
+    // read now, and only a write after the reading could hide behind the stamp.
+    const bool stampSettled = StampSettled(*stamp, state.services.clock->UtcMs());
 
     // The counter is stored while the log is still locked and before the lines read leave
     // it; a counter that cannot be stored leaves them there.
@@ -75,8 +98,10 @@
     if (reading.outcome != LogReadOutcome::Completed) return false;
 
     // After an emptying the stamp from before the reading could come back (same size, same
-    // clock tick) and hide the next line, so the log is then read again at the next poll.
-    if (reading.emptied) {
+    // clock tick) and hide the next line; so could the stamp of a log left as it was, when
+    // it was written again right after the reading. The log is then read again at the next
+    // poll.
+    if (reading.emptied || !stampSettled) {
         state.logStampSeen.reset();
     } else {
         state.logStampSeen = stamp;
